Signing in with pasted details fails too easily. A verification code is sent to the service exactly as given, so "123 456", "123-456" or a code typed in full-width digits goes out in that form. An email loses only ASCII white space at its ends, so a no-break or zero-width space copied along with it stays on. People cannot see the difference and are left with a refusal they cannot explain. Digit codes should go out as plain ASCII digits, and emails without such blanks around them, for password sign-in and code sign-in alike. Codes with other characters, and passwords, must go out unchanged.

The three operations that take something a person typed or pasted treat it unevenly. SignIn and StartCode pass the email through text::trim, while VerifyCode puts the code into the request body untouched. The code is the value most likely to be copied out of a mail, so it is odd that it is the one with no preparation at all.

text::trim is also narrower than it looks from here. By default it removes space, tab, line breaks, vertical tab and form feed, and it leaves bytes beyond ASCII alone by design. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, so it survives at either end of an email. The same holds for a zero width space or a byte order mark, which nobody can see in an input field.

Take a code pasted as "123 456". Today VerifyCode sends the member code with the value "123 456", space included. The service probably compares it with "123456" and refuses it, although I would still have to check how tolerant the service is. With the new helper, bareCode collects "123", skips the space, collects "456", and the request carries "123456".

Take an email followed by an ordinary space and then U+00A0. Today text::trim looks at the last byte, A0, finds that it is not ASCII white space and stops, so both trailing characters go to the service. With trimEmail, the first round removes the no-break space, and the second round removes the ordinary space it was hiding, finds nothing more to remove and returns the bare email.

That example is why trimEmail is a loop and not one extra pass after text::trim. ASCII and non-ASCII blanks can alternate in any order, and each removal can expose one of the other kind. The loop ends because every further round needs the email to have become shorter, and an empty view neither starts nor ends with any entry of kUnseenBlanks.

I could pass a longer character set to text::trim through its second parameter, but that parameter is a set of single characters, that is, of bytes. Adding C2 and A0 to it would let it cut a multi-byte letter in half, since A0 is also the last byte of "à". Comparing whole sequences with starts_with and ends_with avoids this: each sequence begins with a UTF-8 lead byte, so in valid text a match covers exactly one character.

Changing text::trim itself is not attractive either. It is documented as a helper for protocol text that knows ASCII only, and other callers probably rely on that. What a person's clipboard adds to an email is a concern of signing in, so the lists and helpers belong next to the requests that use them, in the anonymous namespace.

For the email I remove blanks only at the two ends. Something unusual in the middle may be a typing mistake that the service should report, and guessing there could turn one email into another. The code is different, because its separators are usually in the middle: a space or a dash between two groups of digits carries no information. So bareCode drops blanks and dashes wherever they occur.

I do not want bareCode to assume more about codes than it can justify. The tests use "123456", which suggests digits, but nothing guarantees that the service never issues another form. Therefore the cleaned text is used only if the input consists of digits, blanks and dashes. As soon as any other character turns up, the function returns the input exactly as it came, so a code like "AB-12 " still reaches the service with its dash and trailing space.

An input with no digit in it, such as an empty text or a few spaces, needs its own decision. Reducing "   " to "" would change what the service sees and perhaps which error it gives back. I return the input unchanged in that case too, so a code without digits is answered as it is today.

Full-width digits deserve the same treatment, because an input method for Chinese or Japanese may produce them while the field looks perfectly right. U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the third byte minus 0x90 gives the digit directly. wideDigit checks that three bytes are present before it reads the third, and it goes through unsigned char so that the subtraction works on the byte value whether or not char is signed.

The password stays out of all this. Any character in it may be intended, including a trailing no-break space, and altering it could lock out somebody whose password works today. The comment in SignIn already says that the password is sent exactly as given, and I keep that statement while making the part about the email more precise. The overview at the top of the file gains a sentence on the same rule, since it now spans three operations.

Lifetimes need a look, because textObject takes string_view members. trimEmail returns a view into the caller's email, just as text::trim does, so nothing changes there. bareCode has to build a new string, so VerifyCode keeps it in a local, which outlives the textObject call that reads it. The signatures stay as they are, so App, which hands the challenge id, code and password straight to VerifyCode, needs no change, and "123456" still goes out as "123456".

Tests should pin down the request body, not only the outcome. For VerifyCode I want "123 456", "123-456", a no-break space between the groups and full-width digits to arrive as "123456", while "AB-12 " and "   " arrive untouched. For SignIn and StartCode I want an email wrapped in mixed ASCII and non-ASCII blanks to arrive bare. One more case should send a password ending in U+00A0 through both SignIn and VerifyCode and find it intact.

@@ -5,7 +5,8 @@
  * first and then writes back through replace or forget, which compare tokens before touching the
  * item. The mutex guards ring access only and is not held during a request. It is not recursive,
  * so read and save expect it to be held already, while load, replace, forget and open take it
- * themselves.
+ * themselves. The email and the code are cleaned of what copying or typing adds to them before they
+ * are sent; the password is always sent as given.
  */
 #include "account/client.h"
 
@@ -23,6 +24,31 @@
 
 constexpr std::chrono::seconds kRefreshWindow{604800};  // 7 days
 constexpr std::chrono::seconds kSignOutLimit{10};
+
+// Characters beyond ASCII that show as a blank or not at all, as UTF-8. Text copied from a mail or
+// a web page may carry them, and text::trim leaves them in place.
+constexpr std::string_view kUnseenBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The dashes that may separate the groups of a code, as UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 json::Value textObject(std::initializer_list<std::pair<const char*, std::string_view>> members) {
   json::Object object;
@@ -40,6 +66,60 @@
   // a record with only a code.
   if (!code || !message || code->empty() || message->empty()) return std::nullopt;
   return codedError(*code, *message);
+}
+
+// The email without the blanks at either end, unseen ones included. Anything between is left alone.
+std::string_view trimEmail(std::string_view email) {
+  // Removing one kind of blank can expose the other, so this repeats until nothing is removed.
+  for (;;) {
+    email = text::trim(email);
+    const size_t before = email.size();
+    for (std::string_view blank : kUnseenBlanks) {
+      if (email.starts_with(blank)) email.remove_prefix(blank.size());
+      if (email.ends_with(blank)) email.remove_suffix(blank.size());
+    }
+    if (email.size() == before) return email;
+  }
+}
+
+// The size in bytes of the blank or dash that a non-empty `rest` starts with; 0 for anything else.
+size_t separatorSize(std::string_view rest) {
+  if (text::kWhiteSpace.find(rest.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kUnseenBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  for (std::string_view dash : kDashes) {
+    if (rest.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width digit (U+FF10 to U+FF19) that `rest` starts with, if it does.
+std::optional<char> wideDigit(std::string_view rest) {
+  if (rest.size() < 3 || !rest.starts_with("\xEF\xBC")) return std::nullopt;
+  const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The code as plain ASCII digits, without blanks and dashes. A code that holds anything else, or no
+// digit at all, is returned exactly as given, for the service to judge.
+std::string bareCode(std::string_view code) {
+  std::string digits;
+  for (std::string_view rest = code; !rest.empty();) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else if (auto digit = wideDigit(rest)) {
+      digits.push_back(*digit);
+      rest.remove_prefix(3);
+    } else if (size_t size = separatorSize(rest); size > 0) {
+      rest.remove_prefix(size);
+    } else {
+      return std::string(code);
+    }
+  }
+  return digits.empty() ? std::string(code) : digits;
 }
 
 }  // namespace
@@ -205,12 +285,12 @@
 }
 
 Result<User> Client::SignIn(CancelToken& context, std::string_view email, std::string_view password) {
-  // The email is trimmed, but the password is sent exactly as given.
-  return open(context, "/api/v1/auth/login", textObject({{"email", text::trim(email)}, {"password", password}}));
+  // The email loses the blanks around it, but the password is sent exactly as given.
+  return open(context, "/api/v1/auth/login", textObject({{"email", trimEmail(email)}, {"password", password}}));
 }
 
 Result<Challenge> Client::StartCode(CancelToken& context, std::string_view email, std::string_view botToken) {
-  auto body = textObject({{"email", text::trim(email)}, {"turnstileToken", botToken}});
+  auto body = textObject({{"email", trimEmail(email)}, {"turnstileToken", botToken}});
   auto answer = TRY(call(context, "POST", "/api/v1/auth/email/start", {}, body, Answer::Wanted));
   auto id = readText(answer, "challengeId");
   if (!id || id->empty()) return notUnderstoodError();
@@ -227,8 +307,10 @@
 
 Result<User> Client::VerifyCode(CancelToken& context, std::string_view challengeId, std::string_view code,
                                 std::string_view password) {
+  // People paste the code as it was shown to them, often in groups. The password is sent as given.
+  const std::string bare = bareCode(code);
   return open(context, "/api/v1/auth/email/verify",
-              textObject({{"challengeId", challengeId}, {"code", code}, {"password", password}}));
+              textObject({{"challengeId", challengeId}, {"code", bare}, {"password", password}}));
 }
 
 Status Client::SignOut(CancelToken& context) {
